A Reply can carry its own headers, but only some modes respect them. Cut-body and pattern answers silently drop them, so a test cannot give a large generated download an ETag or a broken answer a request id. An event stream appends them after its fixed headers, so overriding Content-Type or Cache-Control sends the field twice. Make these modes treat headers as complete answers do: a reply's own header replaces the default of the same name in any letter case, and an empty content type sends no Content-Type. Content-Length and Transfer-Encoding must always match how the body is really sent.

Reply has a public headers map, and nothing in its declaration says that the map applies to only some modes. In Serve, the normal mode copies the map into the Beast response. The kCutBody and kPattern cases build their heads as strings from the status, the content type and the length, and they never look at reply.headers. A test author who sets a header on such a reply gets no error; the header is simply missing on the wire.

RunStream has a different fault. It writes Content-Type, then Cache-Control and Transfer-Encoding, and then appends each entry of reply.headers. An entry that repeats one of those names therefore goes out as a second line and does not replace the first. Which of the two a client believes depends on the client, and that is a poor basis for a test double.

The cause is the same in both places: three pieces of code assemble a head by hand, and each has its own idea of what belongs in it. The normal mode already has the right rule, because set on a Beast field container replaces a field of the same name. I want that rule in one function that all four modes use.

The smallest alternative is to copy the stream's append loop into the other two cases. That would deliver the missing headers, but it would also spread the duplicate problem: a cut answer with its own Content-Type would then carry two. Comparing names by hand through Lower before appending would work, but it would reimplement what http::fields does already. I prefer to collect the head in an http::fields object and turn it into text at the end.

SetHeaders takes over the content type and header loop from the normal mode. The response object derives from http::fields, so the normal branch can pass res directly, and it makes the same set calls in the same order as before. HeadText then writes the status line from StatusLine, one line for each field, and the closing blank line. The hand-written modes keep sending plain bytes through asio::async_write, so their body handling does not need to change.

Framing needs care once a reply's headers reach these modes. If a test puts Content-Length: 5 on a pattern answer of 1000 bytes, letting it through would make a keep-alive client read the remaining 995 bytes as the next response. In the normal mode prepare_payload runs after the headers are set and settles the framing. SizedHead does the equivalent: it erases Transfer-Encoding and sets Content-Length after the reply's headers, so the real size wins. For a cut answer the real size means the full body size, since announcing more than arrives is the purpose of that mode.

ChunkedHead treats its two defaults differently, and the order of the calls expresses that. Cache-Control: no-cache goes in first, so a reply may override it. Transfer-Encoding: chunked goes in last and Content-Length is erased, because the stream body is always chunked and a length beside it would contradict it. This does change what a stream sends if its headers include a Content-Length, which today goes out next to the chunked encoding. I regard that as part of the same correction.

As a first example I take Reply::Pattern(1000) with the header X-Trace set to t1. Today the client receives the 200 status line, Content-Type: application/octet-stream and Content-Length: 1000, and X-Trace is lost. With the shared helpers it receives those same lines plus X-Trace: t1. The 1000 body bytes are the same, since the loop that generates them is untouched.

As a second example I take Reply::EventStream() with the header cache-control set to no-store. Today the head contains both Cache-Control: no-cache and cache-control: no-store. Afterwards it contains just cache-control: no-store, spelled as the reply spelled it, because the replacement ignores letter case but keeps the given name. Content-Type: text/event-stream and Transfer-Encoding: chunked are still there. Without any extra headers, the stream sends the same three fields as now, with Cache-Control ahead of Content-Type, and that order has no meaning in HTTP.

There are a few smaller consequences. An empty content_type currently yields a Content-Type line with no value in the three hand-written heads, whereas the normal mode omits the field; sharing SetHeaders makes them all omit it. Two map keys that differ only in case, such as X-A and x-a, collapse into the later one in map order, which is what the normal mode does already. A Connection header is passed through as given in the hand-written modes. It does not alter whether the pattern branch keeps the connection open, because that still follows the client's request through keep_alive.

Callers should need no changes. Replies that leave headers empty and have a content type carry the same fields and values in every mode as they do now. The router and notification tests use Reply::Hold and Reply::CutBody(200, ...) directly, and the latter still gets its JSON content type, the full Content-Length and half of the body. A test that sets headers on a cut or pattern reply will now see them arrive, which is presumably what its author expected.

A test should pin down the wire text with a raw socket, because a client library may merge or hide duplicate fields. I would check that a custom header arrives on a pattern answer and on a cut answer, that a lower-case content-type override on each of the three modes leaves exactly one such field, and that a false Content-Length on a pattern answer is replaced by the real size. A second request on the same connection after that pattern answer would show that the framing held. For streams, overriding Cache-Control and then pushing one event covers both the head and the chunked body behind it.

@@ -157,7 +157,8 @@
   return Json({{"code", code}, {"error", message}}, status);
 }
 // A body set on this reply afterwards goes out as the first chunk, together with the headers and
-// before any pushed event.
+// before any pushed event. Headers set on it replace the defaults of the same name, such as
+// Cache-Control, but not the chunked encoding.
 Reply Reply::EventStream() {
   Reply r;
   r.content_type = "text/event-stream";
@@ -488,10 +489,8 @@
           co_return;
         }
         case Reply::Mode::kCutBody: {
-          std::string out = StatusLine(reply.status);
-          out += "Content-Type: " + reply.content_type + "\r\n";
-          out += "Content-Length: " + std::to_string(reply.body.size()) +
-                 "\r\n\r\n";
+          // Announces the whole body, of which half follows.
+          std::string out = SizedHead(reply, reply.body.size());
           out += reply.body.substr(0, reply.body.size() / 2);
           co_await asio::async_write(conn, asio::buffer(out), kTuple);
           boost::system::error_code ignored;
@@ -500,10 +499,7 @@
           co_return;
         }
         case Reply::Mode::kPattern: {
-          std::string out = StatusLine(reply.status);
-          out += "Content-Type: " + reply.content_type + "\r\n";
-          out += "Content-Length: " + std::to_string(reply.pattern_size) +
-                 "\r\n\r\n";
+          std::string out = SizedHead(reply, reply.pattern_size);
           auto [wec, wn] =
               co_await asio::async_write(conn, asio::buffer(out), kTuple);
           if (wec) co_return;
@@ -529,11 +525,8 @@
       http::response<http::string_body> res;
       res.version(11);
       res.result(static_cast<unsigned>(reply.status));
-      if (!reply.content_type.empty())
-        res.set(http::field::content_type, reply.content_type);
-      // set replaces a field of the same name, so a reply's own headers can override the content
-      // type chosen above.
-      for (const auto& [k, v] : reply.headers) res.set(k, v);
+      // Before prepare_payload, which then settles the framing headers.
+      SetHeaders(reply, res);
       res.body() = std::move(reply.body);
       res.keep_alive(keep_alive);
       res.prepare_payload();
@@ -553,6 +546,50 @@
            "\r\n";
   }
 
+  // Sets the content type and then the reply's own headers. set replaces a field of the same name
+  // in any letter case, so a reply's own headers can override the content type and whatever was
+  // in `fields` before.
+  static void SetHeaders(const Reply& reply, http::fields& fields) {
+    if (!reply.content_type.empty())
+      fields.set(http::field::content_type, reply.content_type);
+    for (const auto& [k, v] : reply.headers) fields.set(k, v);
+  }
+
+  // A whole head as text, with the blank line that ends it, for the modes that write their answer
+  // as plain bytes.
+  static std::string HeadText(int status, const http::fields& fields) {
+    std::string out = StatusLine(status);
+    for (const auto& field : fields) {
+      out += std::string(field.name_string());
+      out += ": ";
+      out += std::string(field.value());
+      out += "\r\n";
+    }
+    out += "\r\n";
+    return out;
+  }
+
+  // The head of an answer that announces `size` bytes. The framing is settled after the reply's
+  // own headers, so that they cannot contradict it.
+  static std::string SizedHead(const Reply& reply, uint64_t size) {
+    http::fields fields;
+    SetHeaders(reply, fields);
+    fields.erase(http::field::transfer_encoding);
+    fields.set(http::field::content_length, std::to_string(size));
+    return HeadText(reply.status, fields);
+  }
+
+  // The head of an event stream. Cache-Control goes in first, as a default that the reply may
+  // override; the framing goes in last, as in SizedHead.
+  static std::string ChunkedHead(const Reply& reply) {
+    http::fields fields;
+    fields.set(http::field::cache_control, "no-cache");
+    SetHeaders(reply, fields);
+    fields.erase(http::field::content_length);
+    fields.set(http::field::transfer_encoding, "chunked");
+    return HeadText(reply.status, fields);
+  }
+
   // Reads from a connection on which nothing more is expected, because a failed read is how a
   // client's leaving is noticed while the writer sleeps.
   static asio::awaitable<void> WatchPeer(std::shared_ptr<Stream> s) {
@@ -570,11 +607,7 @@
                                   Request req) {
     auto ex = co_await asio::this_coro::executor;
     auto s = std::make_shared<Stream>(std::move(conn), ex, std::move(req));
-    std::string head = StatusLine(reply.status);
-    head += "Content-Type: " + reply.content_type + "\r\n";
-    head += "Cache-Control: no-cache\r\nTransfer-Encoding: chunked\r\n";
-    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    head += "\r\n";
+    std::string head = ChunkedHead(reply);
     if (!reply.body.empty()) head += Chunk(reply.body);
     auto [hec, hn] =
         co_await asio::async_write(s->conn, asio::buffer(head), kTuple);
